When a WaveShaper oscillator is in the middle of a table crossfade and its morph tables are dropped, it does not recover cleanly. The fade keeps advancing towards silence. If the target table is built again before the fade has run out, that table comes in at whatever weight the fade has reached by then, which is an audible jump.

A crossfade that loses its target should stop there. The oscillator should go on with its current table, or with silence if that one is gone too, and bring the next available table in with a complete fade.

The kernel carries its crossfade across calls in the oscillator: tableState, fadeAmount, fadeStep, and the current and target indices. Table pointers are not carried. Each call of an oscillator that is neither restarted nor waiting for its current table fetches both tables again from those indices, so a fade that began in one call depends on the next call finding the same two tables.

That dependency fails when the tables are dropped between two calls. In that case levelTable can answer null for both. The current table then becomes MorphTable::silence() and tableWaiting is set. For the target, the null branch of fetchTarget checks tableState, and during a crossfade it substitutes silence as well. The state stays tableCrossfade.

From then on the kernel fades from silence to silence. This is inaudible, but it is not harmless, because fadeAmount still advances with every rendered run. The substitution lasts only for the one call, since nothing in the oscillator records that the target was replaced. The next call asks levelTable for the same target indices again and may well get the real table this time.

Take a change of band limit, with a step of 1/128, in calls of 64, 32 and 32 frames. The fade starts at amount 1/128 and stands at 65/128 after the first call. The tables are dropped and the second call renders silence, yet it moves the amount on to 97/128. If the target has been built before the third call, it is mixed in at amount 97/128 from the very first frame, straight out of silence. That is a step close to the full level of the wave.

With the new lines, the second call finds the target missing, and abandonFade puts the state back to tableRunning. The third call finds the built table, sees that it differs from the silent current table, and calls startFade. The amount is then 1/128 again, and the table rises from practically nothing. The oscillator may stay silent for a moment longer, but it no longer jumps.

A window like this is not far-fetched. The storage worker builds requested levels within a few milliseconds, and a fade between tables with the same indices advances by only 0.001 per frame, so it lasts about a thousand frames. A table can easily return while such a fade is still running. A fade that happens to run out first is already handled properly today, because its end sets tableWaiting and the next table gets a fade of its own.

There is a second case, in which the current table is still there and only the target is missing. Today the oscillator fades its good table out to silence and then has to wait. Halfway through, the target's share vanishes and the current table keeps only half its weight, falling further from there. With the new lines the current table returns to full weight and keeps playing. Losing the target mid-fade causes a discontinuity either way, but neighbouring band limits sound much alike, so going back to the current table is probably the smaller one.

This is also the rule the kernel already follows outside a crossfade: a missing target is not faded to, the current table keeps playing, and the target is asked for again at the next control step. Once the fade is abandoned, fetchTarget can set target to current in every case, and the special substitution goes away. A restarted oscillator is unaffected, because its current pointer is still null at that point and its state is not tableCrossfade.

I considered keeping the fade towards silence and remembering it, so that a returning table could not slip in. That needs either a new field in the oscillator or a reserved value such as a negative targetLevel. The first reaches beyond this kernel, and the second gives a plain index a hidden meaning. It would also make the oscillator sit through the rest of a silent fade before it could start the audible one.

Resetting fadeAmount to fadeStep while staying in the crossfade state is another option, but it is weaker. The control step picks no new target while a crossfade runs, so the oscillator would remain tied to indices chosen before the drop. Back in tableRunning, it takes the band limit and position of the present step and asks for that table, because targetFetchedLevel is -1 after a failed fetch.

The order of the two fetches now carries some weight. When the target is missing, fetchTarget falls back on current, so current must already hold either a table or silence. The block for oscillators that are not restarted already works in that order, and I want a comment there so that nobody swaps the two.

With the fallback gone, a fade only ever starts towards a built table: it requires target to differ from current, and a failed fetch makes them equal. The end of a fade therefore no longer needs to compare its target with the silent table. Completing a fade and restarting then do the same bookkeeping: the target indices become current, tableWaiting records whether the table exists, and the state becomes running. I put that into takeTarget, next to startFade and abandonFade, so that the ways into and out of a crossfade can be read together. The choice among the three fade steps moves into startFade unchanged.

One case stays as it is on purpose. If the current table is gone but the target is there, the fade continues from silence at its present amount. The target keeps the weight it already had, and restarting the fade would only take away sound that is still available. When tableWaiting is set at that point, takeTarget clears it once the fade completes.

A test should use a served table, start a crossfade, reset the table mid-fade, and render one short call before the builder runs. That call should be silent and leave tableState at tableRunning. After the builder has run, the next call should begin close to zero, and fadeAmount should have started from fadeStep again. A control run without the reset should give exactly the samples it gives today, since the ordinary start and end of a fade keep their values and their order.

@@ -42,6 +42,39 @@
 constexpr float fadeStepLevel = 1.0f / 128.0f;
 constexpr float fadeStepPosition = 1.0f / 48.0f;
 constexpr float fadeStepSame = 0.001f;
+
+// The transitions of the table state. A crossfade starts with startFade and ends in one of two ways: it
+// completes (takeTarget) or its target table goes away under it (abandonFade). While it runs no new
+// target is chosen.
+
+// Starts the crossfade from the current to the target table: short for a new band limit, longer for a
+// new position only, longest for the same indices.
+void startFade(Oscillator& o) {
+    if (o.targetLevel != o.currentLevel)
+        o.fadeStep = fadeStepLevel;
+    else if (o.targetPosition != o.currentPosition)
+        o.fadeStep = fadeStepPosition;
+    else
+        o.fadeStep = fadeStepSame;
+    o.fadeAmount = o.fadeStep;
+    o.tableState = Oscillator::tableCrossfade;
+}
+
+// Makes the target the current table, at the end of a crossfade or at once after a restart. Without a
+// built table the oscillator waits for it, playing silence.
+void takeTarget(Oscillator& o, bool built) {
+    o.currentLevel = o.targetLevel;
+    o.currentPosition = o.targetPosition;
+    o.tableWaiting = !built;
+    o.tableState = Oscillator::tableRunning;
+}
+
+// Ends a crossfade whose target table is gone: the current table stays the current one, and the next
+// table that is there gets a whole crossfade of its own. Going on with the fade instead would let the
+// target, once built again, come in at the weight reached meanwhile.
+void abandonFade(Oscillator& o) {
+    o.tableState = Oscillator::tableRunning;
+}
 
 static_assert(waveShaperLevels == MorphTable::levelCount && waveShaperPositions == MorphTable::positionCount);
 
@@ -193,7 +226,9 @@
     // as silence: a missing target is not faded to (the oscillator keeps its current table, so no fade
     // starts) but asked for again at the next control step, and an oscillator that started without its
     // table keeps silence as its current table until the table comes, then fades it in like any new
-    // table.
+    // table. The same holds for a crossfade that an earlier call began and whose target is gone now (the
+    // tables were dropped): it ends here, and the oscillator goes on with its current table, or with
+    // silence when that one is gone too.
     MorphTable& tables = block.morphTable;
     const MorphTable::ReadScope reading(tables);
     tables.consumeShapeChange(block);
@@ -221,8 +256,9 @@
         targetFetchedLevel = o.targetLevel;
         targetFetchedPosition = o.targetPosition;
         if (target == nullptr) {
-            // A running crossfade whose target went away (the tables were dropped) fades to silence.
-            target = o.tableState == Oscillator::tableCrossfade ? MorphTable::silence() : current;
+            // Nothing to fade to: the current table plays on (null still for a restarted oscillator).
+            if (o.tableState == Oscillator::tableCrossfade) abandonFade(o);
+            target = current;
             targetFetchedLevel = -1;
         }
     };
@@ -232,6 +268,7 @@
             current = MorphTable::silence();
             o.tableWaiting = true;
         }
+        // Only now that current is settled: a missing target falls back on it.
         fetchTarget();
     }
 
@@ -308,16 +345,14 @@
         // A restarted oscillator takes its values and its table at once; otherwise they ramp across the
         // step.
         if (o.tableState == Oscillator::tableRestarted) {
-            o.tableState = Oscillator::tableRunning;
             for (int i = 0; i < n; ++i) {
                 c.increment[i] = newIncrement[i];
                 c.gainLeft[i] = newLeft[i];
                 c.gainRight[i] = newRight[i];
             }
-            o.currentLevel = o.targetLevel;
-            o.currentPosition = o.targetPosition;
-            o.tableWaiting = target == nullptr;
-            current = target = o.tableWaiting ? MorphTable::silence() : target;
+            takeTarget(o, target != nullptr);
+            if (target == nullptr) target = MorphTable::silence();
+            current = target;
         }
         for (int i = 0; i < n; ++i) {
             c.incrementStep[i] = static_cast<int32_t>(newIncrement[i] - c.increment[i]) / oscControlFrames;
@@ -325,17 +360,8 @@
             c.stepRight[i] = (newRight[i] - c.gainRight[i]) * 0.03125f;
         }
 
-        // A new table starts a crossfade: short for a new band limit, longer for a new position only.
-        if (o.tableState == Oscillator::tableRunning && target != current) {
-            if (o.targetLevel != o.currentLevel)
-                o.fadeStep = fadeStepLevel;
-            else if (o.targetPosition != o.currentPosition)
-                o.fadeStep = fadeStepPosition;
-            else
-                o.fadeStep = fadeStepSame;
-            o.fadeAmount = o.fadeStep;
-            o.tableState = Oscillator::tableCrossfade;
-        }
+        // A new table starts a crossfade. It is always a built one: a missing target equals current.
+        if (o.tableState == Oscillator::tableRunning && target != current) startFade(o);
 
         const int end = std::min(done + oscControlFrames, frames);
         while (done < end) {
@@ -346,11 +372,8 @@
                     wideUsed;
                 done += run;
                 if (o.fadeAmount > fadeEnd) {
-                    o.currentLevel = o.targetLevel;
-                    o.currentPosition = o.targetPosition;
+                    takeTarget(o, true);
                     current = target;
-                    o.tableWaiting = target == MorphTable::silence();
-                    o.tableState = Oscillator::tableRunning;
                 }
             } else {
                 float unused = 0.0f;
